The per-band gain-change and detector-level meters show only where each detector stands when a block ends. A short burst of reduction early in a large host block has partly or fully recovered by then, so the display understates it. Have both meters report the strongest value within the block, for cuts and boosts alike. A call with no samples should leave their readings unchanged.

At the end of process, the band meters are computed from whatever state the detector is left in. The gain reading combines b.rangeLin.current with b.gain, and the level reading is b.envelope, both as they stand after the last sample. The per-sample code applies the same gain expression to effectiveA on every sample, but nothing remembers the values in between. The larger the host block, the more of the movement is lost. The output peak already avoids this, because blockPeak is collected over the block and then raised.

Take a range gain of 0.501 and a detector gain that dips to 0.5 early in the block. The applied change at that point is 0.501 + 0.499 · 0.5, about 0.751 or −2.5 dB. If b.gain is back at 1 on the last sample, today's reading is 0 dB, whereas the collected value gives −2.5 dB. Likewise, an envelope that reaches 0.5 and falls to 0.05 by the end of the block reads about −26 dB now and would read about −6 dB.

I keep the collection local to process, beside blockPeak, since it has no meaning beyond one block. For the gain I track both a lowest and a highest linear value, both starting at 1. A minimum alone would miss a positive range: a range gain of 2 with a detector gain of 0.5 applies 1.5, about +3.5 dB. A range glide could also cross unity within one block, so the two extremes have to be compared in decibels. Their product is below 1 exactly when the lower one lies farther from 0 dB. For example, 0.8 and 1.1 multiply to 0.88, so 0.8 is reported. That costs one multiplication per band and block, whereas converting every sample to decibels would put a logarithm in the loop.

A band whose dynamics never run in the block keeps its starting values and reads 0 dB and the level floor. If the dynamics end partway through, the block now reports what was applied before that, instead of the 0 dB that the running and dynamicsActive test gives today. An empty call would otherwise publish those starting values and make the meters drop for no reason, so I skip the band meters when n is zero. The scaling by activeRamp.current stays as it is, so a block that ends fully powered off or bypassed still reads no gain change.

The audio must not change: effectiveA still comes from the same expression, which merely gets a name so that the meter can share it. A test should place a burst at the start of a long block and compare the readings with the strongest ones from the same signal processed one sample at a time. It should cover a negative and a positive range, then make an empty call and check that both readings hold.

@@ -630,6 +630,14 @@
     float* left = channels[0];
     float* right = stereo ? channels[1] : nullptr;
     double blockPeak = 0.0;
+    // What the band meters show of this block: the extremes of the gain change each band's
+    // dynamics applied, and the highest detector level. A band without dynamics keeps these
+    // values, which read as 0 dB and silence.
+    struct BandMeter
+    {
+        double lowest = 1.0, highest = 1.0, level = 0.0;
+    };
+    std::array<BandMeter, numBands> meters {};
 
     // Solo targets change only between blocks: without a solo held, fading or ringing down, the
     // block skips the solo work altogether.
@@ -857,7 +865,12 @@
                 // The range is the gain at full reduction: −6 dB (0.501) with a detector gain of
                 // 0.5 gives about 0.751, or −2.5 dB. The root turns this gain into a factor for A,
                 // which already holds the root of the band gain.
-                effectiveA = std::sqrt (b.rangeLin.current + (1.0 - b.rangeLin.current) * b.gain) * b.a;
+                const double change = b.rangeLin.current + (1.0 - b.rangeLin.current) * b.gain;
+                effectiveA = std::sqrt (change) * b.a;
+                auto& meter = meters[(size_t) bi];
+                meter.lowest = std::min (meter.lowest, change);
+                meter.highest = std::max (meter.highest, change);
+                meter.level = std::max (meter.level, b.envelope);
             }
             if (b.dynamicsActive || b.coefficientsDirty)
             {
@@ -1004,16 +1017,19 @@
 
     flushTinyStates();
 
-    for (size_t i = 0; i < bandState.size(); ++i)
-    {
-        const auto& b = bandState[i];
-        // The reduction that was applied, range included; a band that is stopped or has no
-        // dynamics reports 0 dB.
-        const double v = b.running && b.dynamicsActive ? b.rangeLin.current + (1.0 - b.rangeLin.current) * b.gain : 1.0;
-        // The change the output gets: none while powered off or bypassed (the detectors run on).
-        bandGainDb[i].exchange (gainToDb (v) * (float) activeRamp.current);
-        bandLevelDb[i].exchange (gainToDb (b.envelope));
-    }
+    // An empty block has nothing to report and leaves the band meters as they are.
+    if (n > 0)
+        for (size_t i = 0; i < meters.size(); ++i)
+        {
+            const auto& m = meters[i];
+            // The strongest change that was applied, range included. A positive range raises the
+            // gain, so either extreme can be the one farther from 0 dB: it is the lower one when
+            // their product is below 1.
+            const double v = m.lowest * m.highest < 1.0 ? m.lowest : m.highest;
+            // The change the output gets: none while powered off or bypassed (the detectors run on).
+            bandGainDb[i].exchange (gainToDb (v) * (float) activeRamp.current);
+            bandLevelDb[i].exchange (gainToDb (m.level));
+        }
     // A block quieter than tinyLevel reports a peak of exactly zero.
     outputPeak.raise (blockPeak < tinyLevel ? 0.0f : (float) blockPeak);
 }
